The radio tests only check lines that reach the message area. Cover an installed radio sink too: it should receive our side's line with its speaker, in place of the message area, and removing it should bring the message area back. Tests must not leak a sink.

A computer pilot's radio line has two possible destinations. It goes to the sink set through SetDriverRadioSink when one is installed, and otherwise to the flight's message area as kind 3. The Radio fixture exercises only the second path. Its TearDown clears the message line handler and the weapon hooks but leaves the sink alone, so a test that installs one has no cleanup behind it.

I add one test to this fixture, because it already has a group on the player's side and one on the other. The test installs a lambda that records the speaker and the text, then lets both groups say line 3. Recording the speaker matters because the sink receives it as a separate argument, which the message area's text and kind do not show. Going through DriverSay instead of calling SendDroneRadio directly keeps the side check in the tested path, so the silent group proves something here as well.

With the sink installed, DriverSay(ours, p, 3) should give one record holding p and "Tally ho!", while Texts(3) stays empty. The same call for theirs should add nothing. After SetDriverRadioSink(nullptr), line 433 should appear in Texts(3) as "Over and out.", and the record count should still be 1. That last part pins down that removing the sink really restores the fallback. I leave debug lines out, since this test is about radio lines.

The lambda captures a vector local to the test body, and the size check before indexing is an ASSERT, which returns early when it fails. The reset in the body would then be skipped, and a later test could call into a destroyed vector. TearDown therefore clears the sink too, next to the message line handler. For a test that installs no sink, this reset has nothing to remove. The TearDown comment explains only the reset of the hooks today, so it has to mention the sink as well.

@@ -54,9 +54,11 @@
         ASSERT_TRUE(ours && theirs);
     }
     // Runs before the fixture's members are destroyed, so the groups are freed while the rig still
-    // exists. The hooks are reset because a test may have installed an object local to its body.
+    // exists. The sink and the hooks are reset because a test may have installed ones that use
+    // objects local to its body.
     void TearDown() override {
         FreeAllAIGroups();
+        SetDriverRadioSink(nullptr);
         SetAddMessageLineHandler(nullptr);
         SetWeaponHooks(nullptr);
     }
@@ -179,6 +181,24 @@
         // nothing from another set.
         EXPECT_NE(std::find(c.lines.begin(), c.lines.end(), g_lines[0].first), c.lines.end()) << g_lines[0].first;
     }
+}
+
+// An installed sink gets the radio lines instead of the message area, until it is removed.
+TEST_F(Radio, AnInstalledSinkTakesTheRadioLinesFromTheMessageArea) {
+    PilotData* p = ours->members;
+    std::vector<std::pair<const PilotData*, std::string>> heard;
+    SetDriverRadioSink([&heard](const PilotData* speaker, const std::string& text) { heard.emplace_back(speaker, text); });
+    DriverSay(ours, p, 3);
+    DriverSay(theirs, theirs->members, 3);  // the other side is not heard here either
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, p);
+    EXPECT_EQ(heard[0].second, "Tally ho!");
+    EXPECT_TRUE(Texts(3).empty());
+
+    SetDriverRadioSink(nullptr);
+    DriverSay(ours, p, 433);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{"Over and out."}));
 }
 
 // Every numbered line has its own short text: a program may say any number from 1 to 433.
